Clearing old signatures gives up at the first read error. If the device has a sector that can't be read, both ways of clearing stop looking there, leave any signature they would have found later, and still finish as if everything had been cleared. A restored partition can then be taken for what the disk used to hold. Listing a disk's partitions has a similar weakness: one bad sector costs a partition its type and label. A read error should only cost the kinds that need that sector. Results on readable devices should stay as they are.

Three places ask libblkid what is on a medium and treat a read error as the end of the answer. ClearSignatures and WipeDiskSignatures both loop with while (blkid_do_probe(probe.get()) == 0), and ProbePartitions fills in a type and label only if blkid_do_safeprobe returns 0. All three conditions are right for a healthy disk, but they confuse "nothing more" with "could not read this".

blkid_do_probe has three outcomes that matter here: 0 when a step found something, 1 when nothing is left, and a negative value when a step failed. The while condition treats 1 and a negative value alike. In ClearSignatures the code after the loop goes straight on to fsync, so a failed read is not even reported. The caller gets a normal return, although the kinds after the failing one were never tried.

TakeEachKind already handles this properly for looking at contents. It stops only when found becomes 1, lets a negative result pass and tries the next kind, with a bound of 1000 steps. So the program already has an answer to unreadable sectors, and the clearing code doesn't use it. That matters most where old disks are restored to, because clearing is what keeps stale marks from being recognised afterwards.

I therefore want one walk over the finds, used for looking and for clearing. EachFind resets the probe, steps through libblkid, calls a function after each successful step, and passes over failed ones. TakeEachKind becomes a short call that hands every find to Take. The alternative is to copy its for loop into both clearing functions, but then the rule for errors would exist three times and could drift apart again.

The bound needs some care. TakeEachKind counts all steps, which is fine when every step moves on to another kind. Clearing is different: after blkid_do_wipe, libblkid goes back so that a further mark of the same kind is found too, and a kind may have many marks. A limit of 1000 on all steps could cut off a clearing that today runs to its end. EachFind therefore counts only failed steps, and finds stay unlimited, as they are in the present while loops.

Take a device on which the successive results of blkid_do_probe are 0, -1, 0 and 1, where both finds have an offset and keep wants neither. The present loop in ClearSignatures clears the first signature, sees -1 and leaves, so the second one survives. With EachFind the first is cleared, -1 raises failed to 1, the second find is cleared as well, and the 1 ends the walk.

WipeDiskSignatures gains in the same way. Say begin is 1048576, partition.bytes is 1073741824, and a magic of 4 bytes lies at 1049600, but an earlier kind returns -1. Today the loop has ended before that magic is found, and nothing is written. Afterwards the magic is found, its end at 1049604 is below the partition's end at 1074790400, and four zeros go to offset 1024 of the partition's node.

Both clearing functions also read the position of a magic from libblkid, each in its own way. WipeDiskSignatures looks up SBMAGIC_OFFSET and SBMAGIC, while ClearSignatures looks up SBMAGIC_OFFSET and falls back to PTMAGIC_OFFSET. Since both loop bodies move into functions passed to EachFind, I gather the lookup in FoundSignature, which returns an optional Signature with offset and size. The file system's values still come first, and a partition table's are used where there are none.

An empty optional makes one odd case explicit. In WipeDiskSignatures a find without an offset turns into offset 0 today, because strtoull of an empty string gives 0. Now such a find is skipped, as ClearSignatures already does. It should hardly occur, since the probe asks for BLKID_SUBLKS_MAGIC, but position 0 is a poor guess for something that is about to be overwritten with zeros.

For ProbePartitions I use TakeContents instead of a bare safe probe. Its comment already says that libblkid's safe way gives up at the first sector that can't be read, and it probably takes a clear safe result directly and falls back to TakeEachKind after a read error. It needs a Contents whose type starts as "unknown", because Take tells a first find from a second one by that word. Going through the kinds again inside ProbePartitions would only repeat this logic.

Consider a partition holding ext4 with the label "data", where the safe probe returns -1 because of a bad sector that only some other kind wants. Today found.type and found.label both stay empty. With the new code the steps reach ext4 and the two fields become "ext4" and "data". The code that looks through a disk's partitions for the recovery disk relies on this listing, so a slightly damaged medium gets a better chance of being recognised.

The word "unknown" must not leak out of ProbePartitions, because an unidentified partition has an empty type there today. I copy type and label only when the type differs from "unknown". If the steps find two kinds, say ext4 and swap, the result is ambivalent, TakeContents should set the type back to "unknown", and both fields stay empty, as after any unclear probe now. The partition is still kept in the list in each of these cases.

I considered raising a Failure when a step can't read, so that clearing never ends with something untested. That would refuse work on disks that can be used today, and a failed read doesn't show that a signature is there. Failing to write is another matter: a failed WriteAt or blkid_do_wipe still throws with the same text. The message of ClearSignatures now takes the number from std::to_string, which gives the same decimal digits for the offset that libblkid reports.

Tests on ordinary image files should pin down that nothing changes on readable media: type and label of a listed partition, an empty type where nothing or too much is found, signatures kept by keep, and a magic outside the partition left alone by WipeDiskSignatures. The read error itself needs a block device with a failing range, such as a device-mapper error target, with a signature of a later kind elsewhere. There a test should check that this signature is gone after ClearSignatures, and that a partition's type is still found.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,31 @@
     if (blkid_probe_lookup_value(probe.get(), name, &value, &size) != 0 || value == nullptr)
         return {};
     return {value, strnlen(value, size)};
+}
+
+/** The bytes on the device by which libblkid knows a file system or a partition table. */
+struct Signature
+{
+    uint64_t offset = 0;
+    size_t size = 0;
+};
+
+/** Of what the last step of libblkid found; nothing where it doesn't say where that is. */
+std::optional<Signature> FoundSignature(const Probe& probe)
+{
+    // A file system's first; a partition table's where there is none.
+    for (const auto& [place, magic] :
+        {std::pair("SBMAGIC_OFFSET", "SBMAGIC"), std::pair("PTMAGIC_OFFSET", "PTMAGIC")}) {
+        const std::string offset = Value(probe, place);
+        if (offset.empty())
+            continue;
+        Signature signature;
+        signature.offset = strtoull(offset.c_str(), nullptr, 10);
+        const char* bytes = nullptr;
+        blkid_probe_lookup_value(probe.get(), magic, &bytes, &signature.size);
+        return signature;
+    }
+    return std::nullopt;
 }
 
 /** Of a part of the device, or of all of it for a size of 0. */
@@ -81,19 +108,34 @@
     contents.type = type;
 }
 
-/** One kind after the other. Those that want a sector which can't be read are passed over. */
-void TakeEachKind(const Probe& probe, Contents& contents)
-{
-    constexpr int most = 1000; // steps, of which each kind takes one
+/**
+ * Calls `take` after each step of libblkid that found something, one kind after the other. Those that want a sector
+ * which can't be read are passed over.
+ */
+void EachFind(const Probe& probe, const std::function<void()>& take)
+{
+    constexpr int most = 1000; // failed steps, of which each kind takes one
     // Starts the chain again from its first kind, whatever the safe probe has done.
     blkid_reset_probe(probe.get());
-    // Ends when libblkid returns 1, nothing more, or after 1000 steps; a negative result does not
-    // end it, so the next kind is tried.
-    for (int i = 0, found = 0; i < most && found != 1; ++i) {
-        found = blkid_do_probe(probe.get());
+    // Ends when libblkid returns 1, nothing more, or after 1000 failed steps; a negative result
+    // does not end it, so the next kind is tried. Finds are not counted: where `take` wipes one,
+    // the same kind is looked for again, and it may have many marks.
+    for (int failed = 0; failed < most;) {
+        const int found = blkid_do_probe(probe.get());
+        if (found == 1)
+            return;
         if (found == 0)
-            Take(probe, contents);
-    }
+            take();
+        else
+            ++failed;
+    }
+}
+
+void TakeEachKind(const Probe& probe, Contents& contents)
+{
+    EachFind(probe, [&] {
+        Take(probe, contents);
+    });
 }
 
 /** libblkid's safe way gives up at the first sector that can't be read; later versions find nothing in much. */
@@ -166,11 +208,15 @@
         // A probe of its own over the partition's range, on the same open disk.
         const Probe probe
             = OpenProbe(node.Get(), disk, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL, found.start, found.size);
+        // As in ProbeContents, "unknown" is the mark of nothing found yet.
+        Contents contents;
+        contents.type = "unknown";
+        TakeContents(probe, contents);
         // Only a single clear find gives a type and label; otherwise both stay empty, but the
         // partition is kept.
-        if (blkid_do_safeprobe(probe.get()) == 0) {
-            found.type = Value(probe, "TYPE");
-            found.label = Value(probe, "LABEL");
+        if (contents.type != "unknown") {
+            found.type = contents.type;
+            found.label = contents.label;
         }
         partitions.push_back(found);
     }
@@ -202,18 +248,17 @@
     const Probe probe = OpenProbe(whole.Get(), disk, BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_BADCSUM);
     // Only what is on the whole disk is looked for, not its partition table.
     blkid_probe_enable_partitions(probe.get(), 0);
-    while (blkid_do_probe(probe.get()) == 0) {
-        const uint64_t offset = strtoull(Value(probe, "SBMAGIC_OFFSET").c_str(), nullptr, 10);
-        const char* magic = nullptr;
-        size_t size = 0;
-        blkid_probe_lookup_value(probe.get(), "SBMAGIC", &magic, &size);
-        const std::string zeros(size, '\0');
+    EachFind(probe, [&] {
+        const std::optional<Signature> signature = FoundSignature(probe);
+        if (!signature)
+            return;
+        const std::string zeros(signature->size, '\0');
         // Only a magic that lies wholly within the partition is cleared, at its offset less
         // `begin`: on a partition that begins at 1048576, a magic at 1049600 is cleared at 1024.
-        if (offset >= begin && offset + zeros.size() <= begin + partition.bytes
-            && !WriteAt(node.Get(), zeros.data(), zeros.size(), offset - begin))
+        if (signature->offset >= begin && signature->offset + zeros.size() <= begin + partition.bytes
+            && !WriteAt(node.Get(), zeros.data(), zeros.size(), signature->offset - begin))
             throw SystemFailure(ExitStatus::Failed, partition.path + ": the old signatures cannot be cleared", errno);
-    }
+    });
 }
 
 void ClearSignatures(const Device& device, const std::function<bool(uint64_t)>& keep)
@@ -225,18 +270,16 @@
     // BLKID_PARTS_FORCE_GPT finds a GPT even without its protective MBR, so its magic is cleared
     // too.
     blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_MAGIC | BLKID_PARTS_FORCE_GPT);
-    while (blkid_do_probe(probe.get()) == 0) {
-        // A file system's offset first; a partition table's where there is none.
-        std::string offset = Value(probe, "SBMAGIC_OFFSET");
-        if (offset.empty())
-            offset = Value(probe, "PTMAGIC_OFFSET");
+    EachFind(probe, [&] {
+        const std::optional<Signature> signature = FoundSignature(probe);
         // A signature without an offset can't be given to `keep` and is left as it is.
-        if (offset.empty() || keep(strtoull(offset.c_str(), nullptr, 10)))
-            continue;
-        // libblkid zeroes the magic that it has just found, and the loop goes on from there.
+        if (!signature || keep(signature->offset))
+            return;
+        // libblkid zeroes the magic that it has just found, and the steps go on from there.
         if (blkid_do_wipe(probe.get(), 0) != 0)
-            throw Failure(ExitStatus::Failed, device.path + ": the old signature at " + offset + " cannot be cleared");
-    }
+            throw Failure(ExitStatus::Failed,
+                device.path + ": the old signature at " + std::to_string(signature->offset) + " cannot be cleared");
+    });
     // The zeros reach the device before anyone looks at it again.
     if (fsync(node.Get()) != 0)
         throw SystemFailure(ExitStatus::Failed, device.path + ": the old signatures cannot be cleared", errno);
